The test that report name stems are in UTC tries a single instant in a single zone, three hours ahead of UTC. Zones behind UTC, offsets that are not whole hours and summer time are untested there, so a conversion fault that shows in such places would pass unnoticed. We want the UTC promise pinned for those situations too, including the hour that the local clock shows twice in autumn. The existing plain stem cases should also hold in each zone tried. Every zone must be shown to have taken effect before its stems are trusted.

The present test IsInUtcWhateverTheLocalZone sets the zone to "<+03>-3", takes 22:30 UTC on 5 March 2024, confirms through localtime_r that the local clock reads 01:30 on the 6th, and then expects "5-3-2024_22-30-0". It is a sound test, but its name promises any local zone and its body tries one. The whole-hour, eastward, fixed offset is also the simplest kind there is.

A function that merely formatted the local time would already be caught, because it would give "6-3-2024_1-30-0". What can slip through is a subtler fault, one that goes through local time and then corrects it badly. Such a correction can go wrong by direction, by dropping the minutes of the offset, or by ignoring summer time, and the single case cannot tell any of those from a correct result. I do not claim that TimeStampName has such a fault. Its declared contract is UTC for the given instant, so all the new expectations follow from that contract.

I turn the zone test into a table in which each row carries the zone, the instant, the expected local day, hour and minute, and the expected stem. The first row is exactly today's case, so nothing checked now is lost. The second row is five hours behind UTC: 02:15 UTC on 1 January 2024 is 21:15 on 31 December there, and the stem must be "1-1-2024_2-15-0". That row crosses day, month and year in the opposite direction to the first one.

The third row uses an offset of five hours and forty-five minutes. At 18:20:05 UTC on 28 February 2024 the local clock shows 00:05 on the 29th, and the stem must be "28-2-2024_18-20-5". If only whole hours were taken back from the local time, the result would be "28-2-2024_19-5-5", and the comparison would fail. Under the present lines the same mistake passes, because three hours is already a whole number.

The last three rows use a zone with summer time. In July its offset is two hours instead of one, so 22:30 UTC on 1 July is 00:30 on the 2nd. The other two rows sit on either side of the autumn change on 27 October 2024: 00:30 UTC and 01:30 UTC both read 02:30 locally. Their stems must be "27-10-2024_0-30-0" and "27-10-2024_1-30-0". This is the most practical case, because WriteReportFile replaces what is at its path, so two reports an hour apart should not end up with the same stem. I write the zone as a full POSIX rule rather than as a region name, so that the test does not depend on an installed time zone database.

The check that the zone took effect matters as much as the stems. If a zone string were not understood, the process would probably run in UTC and every stem would match for the wrong reason. I therefore keep the localtime_r check and its assertions, and move them into AssertLocalTime, which takes the expected day, hour and minute. An ASSERT inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

I also want the plain cases to hold in each of these zones, not just in the one the process starts with. Copying their table would be the wrong way to get that, since the two copies would drift apart. Instead, the body of WritesEveryFieldWithoutLeadingZeros becomes the function ExpectEveryStem. The test of that name calls it once, and the zone loop calls it again for each row while the zone is in force.

One alternative is a separate TEST for each zone, in the shape of the present one. That would repeat the local-time assertions six times and bury the values that differ. With a table, each row is one line and the reason for it stands in a comment beside it. The loop puts the zone and the stem into SCOPED_TRACE, so a failure still names its row, including one that comes from inside ExpectEveryStem.

The TimeZone object is now created inside the loop body, so it is destroyed at the end of each pass and not only at the end of the test. The class comment says that the zone is restored when the test ends, which would then be misleading, so I reword it to speak of scope. The constructor and destructor need no change for this. Should an assertion return early from the test, the object still goes out of scope, so the destructor runs on that path as well.

@@ -16,7 +16,8 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
-TEST(TimeStampName, WritesEveryFieldWithoutLeadingZeros) {
+// Checks the plain cases in whatever time zone the process has at the call.
+void ExpectEveryStem() {
     struct Case {
         system_clock::time_point instant;
         const char* stem;
@@ -38,7 +39,11 @@
     }
 }
 
-// Restores the time zone of the process when the test ends.
+TEST(TimeStampName, WritesEveryFieldWithoutLeadingZeros) {
+    ExpectEveryStem();
+}
+
+// Sets the time zone of the process, and restores the old one when it goes out of scope.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
@@ -63,18 +68,45 @@
     std::optional<std::string> saved_;
 };
 
-TEST(TimeStampName, IsInUtcWhateverTheLocalZone) {
-    // Three hours ahead of UTC: 22:30 UTC on 5 March is already 01:30 on 6 March there.
-    const TimeZone zone("<+03>-3");
-    const system_clock::time_point instant = Utc(2024, 3, 5, 22, 30, 0);
+// Fails unless the local clock shows the given day, hour and minute at the instant.
+void AssertLocalTime(system_clock::time_point instant, int d, int h, int mi) {
     const std::time_t seconds = system_clock::to_time_t(instant);
     std::tm local{};
     ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
-    ASSERT_EQ(local.tm_mday, 6) << "the time zone did not take effect";
-    ASSERT_EQ(local.tm_hour, 1);
-    ASSERT_EQ(local.tm_min, 30);
+    ASSERT_EQ(local.tm_mday, d) << "the time zone did not take effect";
+    ASSERT_EQ(local.tm_hour, h);
+    ASSERT_EQ(local.tm_min, mi);
+}
 
-    EXPECT_EQ(report::TimeStampName(instant), "5-3-2024_22-30-0");
+TEST(TimeStampName, IsInUtcWhateverTheLocalZone) {
+    struct Case {
+        const char* zone;
+        system_clock::time_point instant;
+        int localDay, localHour, localMinute;
+        const char* stem;
+    };
+    const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        // Three hours ahead of UTC: 22:30 UTC on 5 March is already 01:30 on 6 March there.
+        {"<+03>-3", Utc(2024, 3, 5, 22, 30, 0), 6, 1, 30, "5-3-2024_22-30-0"},
+        // Five hours behind UTC: the old year has not ended there.
+        {"<-05>5", Utc(2024, 1, 1, 2, 15, 0), 31, 21, 15, "1-1-2024_2-15-0"},
+        // An offset that is not whole hours: already 29 February there.
+        {"<+0545>-5:45", Utc(2024, 2, 28, 18, 20, 5), 29, 0, 5, "28-2-2024_18-20-5"},
+        // In summer the offset is two hours instead of one.
+        {summerTime, Utc(2024, 7, 1, 22, 30, 0), 2, 0, 30, "1-7-2024_22-30-0"},
+        // The clocks go back: 02:30 comes twice there, but the stems differ.
+        {summerTime, Utc(2024, 10, 27, 0, 30, 0), 27, 2, 30, "27-10-2024_0-30-0"},
+        {summerTime, Utc(2024, 10, 27, 1, 30, 0), 27, 2, 30, "27-10-2024_1-30-0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.stem);
+        const TimeZone zone(c.zone);
+        ASSERT_NO_FATAL_FAILURE(
+            AssertLocalTime(c.instant, c.localDay, c.localHour, c.localMinute));
+        EXPECT_EQ(report::TimeStampName(c.instant), c.stem);
+        ExpectEveryStem();
+    }
 }
 
 } // namespace
